An Image whose fill amount is set to NaN, for example from a progress computed as 0 / 0, keeps that NaN, although the amount is documented to stay between 0 and 1. Such an amount should count as 0, so that an undefined progress shows an empty fill.

SetFillAmount is meant to keep the amount between 0 and 1, and the comment at the top of the file says that the slicing relies on this. The setter only passes the value to Mathf::Clamp01, which tests whether the value is below 0, then whether it is above 1, and otherwise returns it as it is. Both comparisons are false for NaN, so NaN ends up in fillAmount_. The mesh code probably compares the amount with 0 to skip an empty fill, and that test would not catch NaN either, so the quad would get NaN positions and texture coordinates.

NaN is easy to produce here, because a fill amount is usually a quotient: elapsed time over duration, or a count over a total. When both are zero, the result is NaN. HomeHoldButton already passes its amount through std::clamp, but that function relies on the same kind of comparisons and in practice returns NaN too, so clamping on the caller's side does not help.

I handle this in the setter, because that is where the range is promised, and fillAmount() then also reports a usable number. Testing for NaN only while the mesh is built would leave the bad value stored. Changing Clamp01 would affect code that has nothing to do with fills. I choose 0 because an undefined progress has nothing to show; keeping the previous amount would make the result depend on earlier calls, and a stale bar could stay on screen. The check uses std::isnan, so the file needs the cmath header, and the opening comment should state the rule.

With the present code, SetFillAmount(0.0f / 0.0f) stores NaN; with the check it stores 0. Ordinary input still goes through Clamp01: 1.5 gives 1, -0.2 gives 0 and 0.25 stays 0.25. Infinities already clamp correctly, positive to 1 and negative to 0. A test should set 0.5, then NaN, and expect fillAmount() to be exactly 0, which also rules out keeping the old value. It should also check that a filled image then adds no vertices, and that a later 0.25 is accepted as usual.

@@ -2,7 +2,7 @@
  * Turns a sprite, or plain colour, into a single quad. PopulateMesh starts from the whole
  * rectangle, shrinks it to the sprite's aspect if asked, cuts it down to the filled part, and adds
  * it with matching texture coordinates. The fill amount is set through SetFillAmount, which keeps
- * it between 0 and 1, as the slicing expects.
+ * it between 0 and 1, as the slicing expects; an amount that is not a number counts as 0.
  */
 #include "engine/ui/Image.hpp"
 
@@ -10,6 +10,8 @@
 #include "engine/data/Reflect.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/VertexHelper.hpp"
+
+#include <cmath>
 
 namespace Engine {
 namespace {
@@ -60,6 +62,12 @@
 } // namespace
 
 void Image::SetFillAmount(float amount) {
+    // A progress of 0 / 0 arrives as NaN. Clamp01 would return it unchanged, because its comparisons
+    // are both false for NaN, so it is caught here and shown as an empty fill.
+    if (std::isnan(amount)) {
+        fillAmount_ = 0.0f;
+        return;
+    }
     fillAmount_ = Mathf::Clamp01(amount);
 }
 
